When output is meant to bypass the caches, store_rows uses non-temporal stores only if every row begins exactly on a 64-byte line. An ordinary float array, which is usually aligned to 16 bytes, therefore gets plain stores throughout, and each output line is read from memory before it is overwritten. Rows that are a whole number of cache lines apart should get non-temporal stores for the full lines inside them, wherever in a line they begin. Neighbouring data in partly covered lines must stay untouched, and the values written must stay bit for bit the same.

The streaming decision in store_rows comes down to one value, halves. It is 2 when stream is set, count is a multiple of 16 and on_lines accepts the layout, and otherwise it is 1. With 2, each row gets 16 floats at a time through _mm256_stream_ps, which is one whole cache line. With 1, each row gets 8 floats at a time through _mm256_storeu_ps, exactly as if stream had not been requested.

The weak spot is on_lines. It combines the address of the first row with the row distance in bytes and wants the result to be a multiple of 64. That mixes two different conditions. The row distance decides whether the rows all lie alike on their cache lines, and the transposed blocks really depend on that. The address only decides where the first full line begins, and that can be worked around.

The address condition is also the one that ordinary callers are likely to miss. General-purpose allocators commonly promise only 16-byte alignment, so a large float array often starts somewhere inside a line. The stream flag exists for outputs far larger than the caches, to avoid reading each line before it is overwritten. For such an array the request is dropped without any sign, and only speed suffers, which makes it easy to overlook.

The work array makes a shifted start cheap. Vector j of it holds float j of all eight rows, so an 8 x 8 transpose can begin at any j, not just at multiples of 8. If every row has its first line boundary at float 12, I can transpose the vectors from 12 on, and each resulting group of 16 floats falls on one whole line in each of the eight rows. The source vectors stay aligned whatever the shift, because each is a full 32-byte vector.

So I replace the yes-or-no test with whole_lines, which returns the range of floats that fill complete lines, the same range in every row. It computes the distance to the next line boundary and rounds the remaining length down to a multiple of 16. If the row distance is not a multiple of 16 floats, if the address is not a multiple of 4 bytes, or if no full line fits, it returns an empty range placed at count. The caller then does the entire job with ordinary stores, as it does today.

Take rows of 32 floats, 32 floats apart, with the first one starting 16 bytes past a line boundary. Today the address contributes 16 and the row distance contributes 128 bytes, so the remainder by 64 is 16, halves is 1 and all 32 floats of each row go out with unaligned stores. With the new range, the head is 48 bytes, or 12 floats, and the range is 12 to 28. Floats 12 to 27 are streamed, while floats 0 to 11 and 28 to 31 are stored normally.

With the same address but rows of only 16 floats, 16 floats apart, the head is still 12 and a full line would need at least 28 floats. The range is therefore empty and both groups of eight use ordinary stores, which matches the present result and the present method. A first row that starts exactly on a line, with 32 floats per row, gives the range 0 to 32, so everything is streamed as it is now.

The two ends need care. When rows follow each other without a gap, the line holding the end of one row also holds the start of the next. A non-temporal store there would not cover a whole line, and a full eight-float store could overwrite floats outside the intended range. Both ends therefore use ordinary stores that write exactly the requested floats: whole groups of eight first, then a masked store for what remains. first_lanes builds that mask by comparing the count of remaining floats with the lane numbers, so no lookup table is needed.

A simpler alternative for the ends would be ordinary eight-float stores that overlap the streamed range. The values would still be correct, since both stores write the same floats. But such a store would pull a line into the cache just before or after it is streamed, which works against the purpose. Near the row start or end it would also need its own reasoning about what it may touch, so I prefer the exact version.

There is a matching limit on the reading side. The tail can begin fewer than eight vectors before the end of the block, so loading eight vectors from there could run past the data, and for the last block probably past the work array itself. The partial case loads only the vectors below end and fills the others with zeros. Those zeros land in lanes that the mask excludes, so they never reach the output.

I considered dealing with rows whose distance is not a multiple of 16 floats as well. Each row would then have its own boundary, and a single transposed block could not serve all eight. That would need a staging buffer or a separate shift per row, with an extra copy whose benefit I cannot judge from the code. Those layouts keep the ordinary stores they get now.

The load-eight-and-transpose step is now needed for reading rows, for ordinary stores and twice per streamed line. I put it into transposed, which takes the distance between the vectors, and let load_rows use it too. For the work array this replaces aligned loads with unaligned ones on aligned addresses, which changes no values. The old comment about rows that start lines no longer holds, so the description of store_rows has to state the new rule.

The fence stays tied to streaming: _mm_sfence runs once per block when something was streamed, and not otherwise. In-place calls remain safe, because store_rows takes its data from the work array and never reads the output. The arithmetic is not involved at all, since these functions only move floats, and NaN bits pass through the shuffles and masked stores unchanged.

A test should run a batch of rows with stream set, placing the output at each of the 16 possible float offsets within a line, and compare the bits with the same call without stream. It should cover rows packed back to back and rows with a padding gap that is a multiple of 16 floats, with known values in the gap and around the array that must survive. Row lengths of 8, 16 and 32 floats exercise the empty range, the range that depends on the offset and the range with both ends. A row distance such as 34 floats pins down the fallback.

@@ -16,12 +16,21 @@
 namespace detail {
 namespace {
 
-// Every row from first on, `series` floats apart, starts a cache line.
-inline bool on_lines(const float *first, std::ptrdiff_t series)
+// Floats begin to end - 1 of a row.
+struct line_span {
+    std::size_t begin, end;
+};
+
+// The floats that fill whole cache lines in rows of `count` floats, `series`
+// floats apart from first on: the same floats in every row. Empty, at count,
+// where the rows lie differently on their lines or hold no whole line.
+inline line_span whole_lines(const float *first, std::ptrdiff_t series, std::size_t count)
 {
-    return (reinterpret_cast<std::uintptr_t>(first) | static_cast<std::uintptr_t>(series) * 4) %
-               64 ==
-           0;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t head = (64 - address % 64) % 64 / 4;
+    if (address % 4 != 0 || series % 16 != 0 || count < head + 16)
+        return {count, count};
+    return {head, head + (count - head) / 16 * 16};
 }
 
 struct avx2_lanes {
@@ -37,6 +46,11 @@
     TV_TARGET_AVX2 static TV_INLINE vec mul(vec a, vec b) { return _mm256_mul_ps(a, b); }
     TV_TARGET_AVX2 static TV_INLINE vec set1(float x) { return _mm256_set1_ps(x); }
     TV_TARGET_AVX2 static TV_INLINE vec zero() { return _mm256_setzero_ps(); }
+    // The mask of the first n lanes, for a masked store.
+    TV_TARGET_AVX2 static TV_INLINE __m256i first_lanes(int n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 
     TV_TARGET_AVX2 static TV_INLINE half hload(const float *p) { return _mm_load_ps(p); }
     TV_TARGET_AVX2 static TV_INLINE void hstore(float *p, half v) { _mm_store_ps(p, v); }
@@ -58,6 +72,15 @@
         return _mm256_xor_pd(a, _mm256_set1_pd(-0.0));
     }
 
+    // Eight vectors, `step` floats apart from p on, transposed into r.
+    TV_TARGET_AVX2 static TV_INLINE void transposed(const float *p, std::ptrdiff_t step, vec *r)
+    {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            r[i] = _mm256_loadu_ps(p + i * step);
+        tessivane::detail::transpose8(r);
+    }
+
     // Eight series `series` floats apart, each `count` floats (a multiple
     // of 8) one after the other: 8 x 8 transposes.
     TV_TARGET_AVX2 static void load_rows(const float *first, std::ptrdiff_t series,
@@ -65,42 +88,65 @@
     {
         for (std::size_t c = 0; c < count; c += 8) {
             __m256 r[8];
-#pragma GCC unroll 8
-            for (int l = 0; l < 8; ++l)
-                r[l] = _mm256_loadu_ps(first + l * series + c);
-            tessivane::detail::transpose8(r);
+            transposed(first + c, series, r);
 #pragma GCC unroll 8
             for (int j = 0; j < 8; ++j)
                 store(v + (c + j) * N, r[j]);
         }
     }
-    // With `stream`, 16 floats of each row at a time, its two halves stored
-    // one after the other: whole cache lines where the rows start lines.
+    // Floats c to end - 1 of each row, and no others, with ordinary stores:
+    // eight at a time, then the rest. No vector of v from end on is read.
+    TV_TARGET_AVX2 static void store_floats(const float *v, std::ptrdiff_t series, std::size_t c,
+                                            std::size_t end, float *first)
+    {
+        __m256 r[8];
+        for (; c + 8 <= end; c += 8) {
+            transposed(v + c * N, N, r);
+#pragma GCC unroll 8
+            for (int l = 0; l < 8; ++l)
+                _mm256_storeu_ps(first + l * series + c, r[l]);
+        }
+        if (c == end)
+            return;
+        const int rest = static_cast<int>(end - c);
+        for (int j = 0; j < 8; ++j)
+            r[j] = j < rest ? load(v + (c + j) * N) : zero();
+        tessivane::detail::transpose8(r);
+        const __m256i mask = first_lanes(rest);
+        for (int l = 0; l < 8; ++l)
+            _mm256_maskstore_ps(first + l * series + c, mask, r[l]);
+    }
+    // Floats c to end - 1 of each row, whole cache lines, with non-temporal
+    // stores: a line of each row at a time, its two halves one after the other.
+    TV_TARGET_AVX2 static void store_lines(const float *v, std::ptrdiff_t series, std::size_t c,
+                                           std::size_t end, float *first)
+    {
+        for (; c < end; c += 16) {
+            __m256 r[2][8];
+            transposed(v + c * N, N, r[0]);
+            transposed(v + (c + 8) * N, N, r[1]);
+#pragma GCC unroll 8
+            for (int l = 0; l < 8; ++l) {
+                float *p = first + l * series + c;
+                _mm256_stream_ps(p, r[0][l]);
+                _mm256_stream_ps(p + 8, r[1][l]);
+            }
+        }
+    }
+    // With `stream`, the whole cache lines inside the rows go out with
+    // non-temporal stores where they lie alike in every row; the floats
+    // before and after them, on lines shared with other data, do not.
     TV_TARGET_AVX2 static void store_rows(const float *v, std::ptrdiff_t series, std::size_t count,
                                           float *first, bool stream)
     {
-        const int halves = stream && count % 16 == 0 && on_lines(first, series) ? 2 : 1;
-        for (std::size_t c = 0; c < count; c += 8 * halves) {
-            __m256 r[2][8];
-            for (int h = 0; h < halves; ++h) {
-#pragma GCC unroll 8
-                for (int j = 0; j < 8; ++j)
-                    r[h][j] = load(v + (c + 8 * h + j) * N);
-                tessivane::detail::transpose8(r[h]);
-            }
-#pragma GCC unroll 8
-            for (int l = 0; l < 8; ++l) {
-                float *p = first + l * series + c;
-                if (halves == 1) {
-                    _mm256_storeu_ps(p, r[0][l]);
-                } else {
-                    _mm256_stream_ps(p, r[0][l]);
-                    _mm256_stream_ps(p + 8, r[1][l]);
-                }
-            }
-        }
-        if (halves == 2)
-            _mm_sfence();
+        const line_span lines =
+            stream ? whole_lines(first, series, count) : line_span{count, count};
+        store_floats(v, series, 0, lines.begin, first);
+        if (lines.begin == lines.end)
+            return;
+        store_lines(v, series, lines.begin, lines.end, first);
+        store_floats(v, series, lines.end, count, first);
+        _mm_sfence();
     }
 
     // A sample of eight series side by side: 8 real values, or 8 complex
